When VYN.exe starts but ends with a failure code before it signals ready, the launcher keeps waiting for a signal that will not come, then reports a ready timeout. It should stop waiting within a few seconds of noticing such an end, and its early-exit event should give the reason as target_process_exited. Late ready signals and the GPU relaunch still need a fair chance first.

The loop in wait_for_ready looks at the child only to decide on the GPU relaunch. If the child has ended but the GPU flag is clear, the disable-GPU option was already there or the retry is used up, the loop sleeps for kReadyPollInterval and goes round again. It then leaves only when the ready future settles, and for a dead application that normally means the waiter's 120-second kReadyDeadline. During that time the launcher probably still holds its single-instance guard, so a user who starts it again would get nothing. The final event then says ready_signal_timeout, which hides what happened.

Ending the wait as soon as child_has_exited returns true would be too blunt, for two reasons. First, that function also returns true when the query itself fails. Second, a child that ends with code 0 may have handed over to another process that will still signal ready. I therefore read the exit code through the process handle in the context and treat only a non-zero code as a crash. A failed GetExitCodeProcess call or STILL_ACTIVE does not count, so those cases and a clean exit go on waiting for the future as they do today.

Even a real crash needs a short grace period. The stderr monitor runs on its own thread and may set the GPU flag slightly after the process has ended, and a ready outcome may already be on its way. Five seconds is ample for both and small compared with the present wait. The ready check and the relaunch check both come earlier in each round, so either one still wins during the grace period. A successful relaunch has to clear the give-up time, because otherwise the second child would inherit what is left of the first child's period. A GPU flag that arrives after the grace period no longer leads to a relaunch, and I accept that.

Take a child that ends with code 3, with the GPU flag clear and no ready signal. Today the result has ready false and launch_ok true, and the event gives ready_signal_timeout once the waiter gives up. With the change, the first round that sees the exit sets the give-up time, and the first round at least five seconds later returns, with the reason target_process_exited. If the child ends with code 0 instead, both versions wait for the future, and without a ready signal both report ready_signal_timeout.

Returning while the waiter thread is still running is nothing new, since the failed-relaunch path already does so. ReadyWait needs one more member to carry the cause to write_exit_event, and its default of false suits initialisers that name only three values. Tests should pin down a non-zero exit, a zero exit, a ready signal during the grace period, and a GPU failure where the second child also crashes and gets its own full period. A failed launch must still report failed_to_launch.

@@ -84,10 +84,24 @@
   bool ready = false;
   bool launch_ok = true;
   std::uint32_t child_pid = 0;
+  bool child_crashed = false;  // the wait was given up because the child had failed
 };
 
-// Polls every kReadyPollInterval and leaves only when the ready future settles or a GPU relaunch
-// fails. main_args is the caller's vector, so the appended disable-GPU argument stays in it.
+// Time a crashed child's last words get to arrive: a ready signal already under way, or the GPU
+// failure flag that its stderr monitor sets.
+constexpr std::chrono::seconds kCrashGracePeriod{5};
+
+// True when the child has ended with a failure code. A clean exit does not count, since the child
+// may have handed over to another process; neither does an exit code that cannot be read.
+bool child_has_crashed(const LaunchContext& context) {
+  DWORD code = 0;
+  return context.child_has_exited() && ::GetExitCodeProcess(context.child_process(), &code) &&
+         code != 0 && code != STILL_ACTIVE;
+}
+
+// Polls every kReadyPollInterval and leaves only when the ready future settles, a GPU relaunch
+// fails or a crashed child's kCrashGracePeriod is over. main_args is the caller's vector, so the
+// appended disable-GPU argument stays in it.
 ReadyWait wait_for_ready(LaunchContext& context, std::vector<std::string>& main_args,
                          bool has_gpu_option, std::uint32_t child_pid) {
   ReadyWait result{false, true, child_pid};
@@ -99,6 +113,7 @@
   start_stderr_monitor(context);
 
   bool retried = false;
+  std::optional<std::chrono::steady_clock::time_point> give_up_at;  // set once a crash is seen
   for (;;) {
     // A zero wait only asks whether the outcome has arrived, so the child check below still runs
     // on each round.
@@ -115,7 +130,7 @@
     // A relaunch needs all four conditions: the child has ended, the GPU failure flag is set, the
     // disable-GPU option was not already present, and no retry has happened yet. For example, if
     // the option was passed on the command line, has_gpu_option is true and a crashing child is
-    // only waited on.
+    // not relaunched.
     if (context.child_has_exited() && gpu_failure_flag().load(std::memory_order_relaxed) &&
         !has_gpu_option && !retried) {
       main_args.emplace_back(kDisableGpuArg);
@@ -135,6 +150,15 @@
       start_stderr_monitor(context);
       retried = true;
       has_gpu_option = true;
+      give_up_at.reset();  // the new child gets a grace period of its own
+    }
+    if (child_has_crashed(context)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up_at) give_up_at = now + kCrashGracePeriod;
+      if (now >= *give_up_at) {
+        result.child_crashed = true;
+        return result;
+      }
     }
     std::this_thread::sleep_for(kReadyPollInterval);
   }
@@ -142,8 +166,8 @@
 
 // Picks one of three exit events. An activation run whose launch worked waits
 // kActivationSettleDelay and never looks at ready. An own child that signalled ready reports the
-// install id and pid. Everything else is an early exit, reported as a timeout if the launch worked
-// and as a launch failure otherwise.
+// install id and pid. Everything else is an early exit, reported as a launch failure, as the
+// child's own end if it crashed, or else as a timeout.
 void write_exit_event(bool activation, const ReadyWait& wait, const InstallInfo& install) {
   if (activation && wait.launch_ok) {
     std::this_thread::sleep_for(kActivationSettleDelay);
@@ -156,8 +180,13 @@
                      {"installId", install.install_id},
                      {"mainPid", wait.child_pid}});
   } else {
-    log_event(LogLevel::Error, "launcher_exit_early",
-              Fields{{"reason", wait.launch_ok ? "ready_signal_timeout" : "failed_to_launch"}});
+    const char* reason = "ready_signal_timeout";
+    if (!wait.launch_ok) {
+      reason = "failed_to_launch";
+    } else if (wait.child_crashed) {
+      reason = "target_process_exited";
+    }
+    log_event(LogLevel::Error, "launcher_exit_early", Fields{{"reason", reason}});
   }
 }
 
